A rule's process, target host, port and domain lists are cut at a fixed number of characters when they are too long, even in the middle of an item. The shortened item then stands for something else: 192.168.1.25 can turn into 192.168.1.2, and a name starting with an asterisk can shrink to a bare "*". The rule silently applies to targets the user never wrote. An overlong list should lose its partial last item and keep the complete ones before it. A list that fits, or whose first item alone is too long, should read as it does today.

ParseRule reads ProcessName, TargetHosts, TargetPorts and TargetDomains with ReadStringValue, passing each field's capacity as the limit. That limit counts characters and knows nothing about items. When a list is longer than its capacity, the kept text can therefore end inside an item. NormalizeList, which runs on hosts and domains right afterwards, cannot repair this, because a shortened address looks like any other item.

An example with kTargetHostsChars, which is 511, shows the effect. Take the fifty addresses 10.0.0.10 to 10.0.0.59, each followed by a semicolon, and then 192.168.1.25. The fifty items with their separators take 500 characters and the last address takes 12, so the value has 512. The present read drops the final 5, and the rule gets 192.168.1.2, a different and valid address. With the new read, the character behind the limit is the 5, which is neither blank nor a separator. The list is then cut at the separator at index 499, so exactly the fifty complete addresses remain.

A wildcard fares worse. With 10.0.0.60 as a fifty-first address, the first 510 characters are complete, and a following *.lan is cut to a bare asterisk. SplitHostsAndDomains probably takes that as "everything", so one lost suffix would widen the whole rule. Under the new read, the list ends after 10.0.0.60 and no asterisk appears.

I don't want to change ReadStringValue itself. It also reads plain values such as the proxy's host and password, and the updater uses it for asset names, where a comma or semicolon has no special meaning. A separate ReadListValue for the rule's lists keeps that function's contract intact. CopyList already cuts between items, but it joins with semicolons and returns an empty string when the first item doesn't fit. Using it here would rewrite the separators in TargetPorts, which ParseRule stores as read, and I don't want to alter that form.

The limited read can't tell whether a value ended exactly at the limit or went on. ReadListValue therefore reads the value with kMaxProfileBytes as its limit and applies the field's capacity afterwards. If the value fits, it returns at once with the same text as today. If it is longer, the function skips blanks behind the limit. When it then meets a separator or the end of the value, the last kept item is complete and the cut stays at the limit. This matters for a list that fills its field exactly and is followed only by trailing blanks, since going back to the previous separator would drop a good item.

The other delicate case is an overlong first item. Dropping it would leave an empty list, and for hosts and domains an empty list probably ends up as "*", which is far broader than a shortened name. So the cut moves back only if NormalizeList finds at least one item before the separator; otherwise the value is cut at the limit as it is now. Checking with NormalizeList rather than only for a separator also covers a list that begins with stray semicolons or blanks.

NormalizeList and the new read must agree on what separates items and which characters count as blanks. I therefore put both into small shared definitions, kListSeparators and IsListBlank, with the same characters and the same range of 1 to 32 that NormalizeList uses now. For ProcessName and TargetPorts I assume the same separators; whether their consumers accept both still has to be checked. A value without either separator is cut as before, so that assumption can't shorten it further.

Tests should go through ParseProfile and pin the two host lists above. They should also cover a list of exactly 511 characters, the same list followed by blanks, and one followed by a further item, all of which keep their last fitting item. One overlong item without a separator should still come out cut at the capacity, and an overlong comma-separated TargetPorts should keep its commas and end with a complete entry.

@@ -3,7 +3,8 @@
  * checks and reads the file; ParseProfile takes the profile-wide values and then walks the two
  * arrays with FindArray and NextObject. NextObject copies each object into its own string, which
  * confines the lookups of ParseProxy and ParseRule to that object. The profile-wide localhost flag
- * must be read before the rules, since a rule may inherit it.
+ * must be read before the rules, since a rule may inherit it. ParseRule takes its lists through
+ * ReadListValue, which cuts an overlong one between items where it can.
  */
 #include "vantrell/cli/profile.h"
 
@@ -55,6 +56,34 @@
     start = end + 1;
   }
   return out;
+}
+
+// What separates the items of a list in the profile's text.
+constexpr char kListSeparators[] = ",;";
+
+// The characters that are trimmed in front of an item.
+bool IsListBlank(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 1 && u <= 32;
+}
+
+// Reads a list and, if it is longer than `max_chars`, drops the item that the limit would split. A
+// split item names something else: "10.0.0.25" becomes "10.0.0.2", and "*.lan" a bare "*".
+void ReadListValue(const char* text, const char* key, size_t max_chars, std::string* out) {
+  // Reads past the limit, since only the text behind it tells whether the last item ends there.
+  ReadStringValue(text, key, kMaxProfileBytes, out);
+  if (out->size() <= max_chars) return;
+  size_t rest = max_chars;
+  while (rest < out->size() && IsListBlank((*out)[rest])) ++rest;
+  bool whole = rest == out->size() || out->find_first_of(kListSeparators, rest) == rest;
+  size_t end = max_chars;
+  if (!whole) {
+    size_t separator = out->find_last_of(kListSeparators, max_chars - 1);
+    // With no whole item in front, the split one stays: an empty host list would come to mean "*".
+    if (separator != std::string::npos && !NormalizeList(out->substr(0, separator)).empty())
+      end = separator;
+  }
+  out->resize(end);
 }
 
 void ParseProxy(const char* obj, Profile* profile) {
@@ -82,10 +111,10 @@
 
 void ParseRule(const char* obj, Profile* profile) {
   RuleEntry r;
-  ReadStringValue(obj, "ProcessName", kProcessChars, &r.process);
-  ReadStringValue(obj, "TargetHosts", kTargetHostsChars, &r.hosts);
-  ReadStringValue(obj, "TargetPorts", kTargetPortsChars, &r.ports);
-  ReadStringValue(obj, "TargetDomains", kTargetDomainsChars, &r.domains);
+  ReadListValue(obj, "ProcessName", kProcessChars, &r.process);
+  ReadListValue(obj, "TargetHosts", kTargetHostsChars, &r.hosts);
+  ReadListValue(obj, "TargetPorts", kTargetPortsChars, &r.ports);
+  ReadListValue(obj, "TargetDomains", kTargetDomainsChars, &r.domains);
   // Leaves ";" as the sole separator, the form that SplitHostsAndDomains splits on.
   r.domains = NormalizeList(r.domains);
   r.hosts = NormalizeList(r.hosts);
@@ -220,11 +249,10 @@
   size_t i = 0;
   while (i < list.size()) {
     // One item: up to the next separator.
-    size_t end = list.find_first_of(",;", i);
+    size_t end = list.find_first_of(kListSeparators, i);
     if (end == std::string::npos) end = list.size();
     size_t k = i;
-    while (k < end && static_cast<unsigned char>(list[k]) >= 1 && static_cast<unsigned char>(list[k]) <= 32)
-      ++k;
+    while (k < end && IsListBlank(list[k])) ++k;
     std::string item;
     for (; k < end; ++k) {
       // Drops control characters inside the item but keeps its blanks. The unsigned cast keeps
